Several loops in the Windows file and environment code do not say when they end. The rename retry, the environment variable read and the folder creation run under a `for` with no condition, and their exits sit in the body. The file tail read states its size limit but leaves through a `break` at the end of the file. A reader has to trace each body to see that it stops and what it stops with. Make the ending condition of these loops readable from the loop itself, with the same results, waits and Win32 error handling for callers.

Four functions here have loops whose ending has to be dug out of the body. `moveReplacing`, `environmentVariable` and `createDirectories` each use a `for` with an empty condition, and `readFileTail` has a `while` that names one of its two limits and hides the other in a `break`. None of them gives a wrong result, so this is purely about legibility. It matters because these loops surround Win32 calls whose error code must be read at the right moment, and a later change is easy to get wrong when the control flow is unclear.

The rename loop is the densest. Success is a `return true` in the first line of the body, two different failures return false, and between them the error code is translated into a `ReplaceFailure`. What the loop really says is "while the move fails, wait and try again". `MoveFileExW` can therefore be the `while` condition itself, with `return true` after the loop. The body then holds just the failure path.

I move the translation of the error code into a small function, `lastMoveFailure`, next to `moveReplacing`. It calls `GetLastError`, so it must run before any other Win32 call can overwrite the code. In the new body only the comparison of `held` with `HeldTarget::NoWait` comes between the failed move and that function, exactly as today. The comment on `lastMoveFailure` states the rule, because the function would be misleading if someone called it after `Sleep`.

The retry counter needs care. Today `failed` starts at 1 and is incremented after each round, so `replaceRetryWait` gets 1 after the first failed move and 2 after the second. I start it at 0 and pass `++failed`, which gives the same sequence. The header documents that argument as 1 for the first failure, and the wait probably depends directly on it, so an off-by-one here would change the length of the waits without any visible failure.

In `environmentVariable`, one pass through the loop either answers or enlarges the buffer, and the "unset" check is evaluated on every pass. I put the call in a local lambda, `readValue`, that clears the last error and then calls `GetEnvironmentVariableW`. The loop becomes "while the value does not fit, grow and read again", and the decision between unset and present is made once, afterwards. A value of 300 characters shows the equivalence. With the 256-character buffer the first call returns 301, the buffer grows to 301, and the second call returns 300, which is less than 301. Both the present and the new code then convert 300 characters.

I considered a simpler form with exactly two calls, one to ask for the size and one to read. I reject it because another thread could lengthen the variable between the two calls, and the present loop copes with that by going round again. The new `while` keeps that property. Clearing the error has to stay inside `readValue` rather than happen once up front, because an empty value returns 0 and a stale `ERROR_ENVVAR_NOT_FOUND` would make it look unset. Callers rely on that distinction: the test helper `EnvironmentOverride` restores the previous value, and nullopt means the variable is removed.

`createDirectories` uses its `break` to treat the last level like the others: when no further separator is found, `end` is `npos`, `substr` gives the whole path, and the loop leaves after creating it. I let the `for` condition say that there is another separator, and create the full path once after the loop. For `C:\a\b` both versions call `CreateDirectoryW` with `C:`, then `C:\a`, then `C:\a\b`. For a single name without separators the loop body does not run, and the call after it creates the folder, as the first pass does now. Failures of the individual calls are still ignored, and `isDirectory` still decides the result.

For `readFileTail` I first thought of a `do`/`while` on the number of bytes read. That would issue a `ReadFile` even when `maxBytes` is 0, whereas today the loop is skipped and an empty string comes back. A flag, `atEnd`, keeps the test at the top and puts both limits in the condition. Appending zero bytes on the last round does nothing, so the separate exit is not needed.

Take a 20000-byte file read with no practical limit. Now and afterwards the reads yield 16384 bytes, then 3616, then 0, and the third one ends the loop. If `maxBytes` is exactly 20000, the size limit ends it after the second read in both versions. A failing `ReadFile` still returns nullopt at once and discards what was gathered so far.

Since no result should change, tests should pin the boundaries rather than anything new. Useful cases are a variable that is unset, one that is empty and one longer than 256 characters, a nested folder created in one call and then created again, and a file tail with a limit of 0, equal to the file size and above it. For the rename, a test can hold the target open without delete sharing and check that `HeldTarget::NoWait` returns false with both files left intact.

@@ -28,20 +28,26 @@
   SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// Why the MoveFileExW that has just failed did so; to be called before any other Win32 call.
+ReplaceFailure lastMoveFailure() {
+  const DWORD error = GetLastError();
+  const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+  return inUse ? ReplaceFailure::HeldOrDenied : ReplaceFailure::Other;
+}
+
 // MoveFileExW over a target, tried again while another program holds it when `held` says Wait: a file
 // open without delete sharing cannot be replaced until it is closed
 // (https://learn.microsoft.com/windows/win32/fileio/moving-and-replacing-files).
 bool moveReplacing(const std::wstring& from, const std::wstring& target, DWORD flags, HeldTarget held) {
   clearAttributesInTheWay(target);
-  for (int failed = 1;; ++failed) {
-    if (MoveFileExW(from.c_str(), target.c_str(), flags | MOVEFILE_REPLACE_EXISTING)) return true;
+  int failed = 0;
+  while (!MoveFileExW(from.c_str(), target.c_str(), flags | MOVEFILE_REPLACE_EXISTING)) {
     if (held == HeldTarget::NoWait) return false;
-    const DWORD error = GetLastError();
-    const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
-    const auto wait = replaceRetryWait(failed, inUse ? ReplaceFailure::HeldOrDenied : ReplaceFailure::Other);
+    const auto wait = replaceRetryWait(++failed, lastMoveFailure());
     if (!wait) return false;
     Sleep(static_cast<DWORD>(wait->count()));
   }
+  return true;
 }
 
 bool isDirectory(const std::wstring& path) {
@@ -54,15 +60,19 @@
 std::optional<std::string> environmentVariable(const std::string& name) {
   const std::wstring wideName = toWide(name);
   std::wstring buffer(256, L'\0');
-  for (;;) {
-    // An empty value also returns 0, so only the error code tells "unset" apart.
+  // An empty value also returns 0, so only the error code, cleared before each call, tells "unset"
+  // apart.
+  const auto readValue = [&] {
     SetLastError(ERROR_SUCCESS);
-    const DWORD length =
-        GetEnvironmentVariableW(wideName.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    if (length < buffer.size()) return toUtf8(std::wstring_view(buffer.data(), length));
+    return GetEnvironmentVariableW(wideName.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  };
+  DWORD length = readValue();
+  while (length >= buffer.size()) {
     buffer.resize(length);  // too small: length is the size needed, terminator included
+    length = readValue();
   }
+  if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  return toUtf8(std::wstring_view(buffer.data(), length));
 }
 
 bool setEnvironmentVariable(const std::string& name, const std::optional<std::string>& value) {
@@ -86,10 +96,11 @@
   const std::wstring wide = toWide(path);
   // Each level in turn, parents first. Levels that exist, and prefixes that are no folder at all
   // ("C:", "\\server"), simply fail; only whether the whole path ends up a folder counts.
-  for (std::size_t end = wide.find_first_of(L"\\/", 1);; end = wide.find_first_of(L"\\/", end + 1)) {
+  for (std::size_t end = wide.find_first_of(L"\\/", 1); end != std::wstring::npos;
+       end = wide.find_first_of(L"\\/", end + 1)) {
     CreateDirectoryW(wide.substr(0, end).c_str(), nullptr);
-    if (end == std::wstring::npos) break;
   }
+  CreateDirectoryW(wide.c_str(), nullptr);
   return isDirectory(wide);
 }
 
@@ -108,12 +119,13 @@
   }
   std::string contents;
   char buffer[16384];
-  while (contents.size() < maxBytes) {
+  bool atEnd = false;
+  while (!atEnd && contents.size() < maxBytes) {
     const auto wanted = static_cast<DWORD>(std::min<std::uint64_t>(sizeof buffer, maxBytes - contents.size()));
     DWORD got = 0;
     if (!ReadFile(file.Value, buffer, wanted, &got, nullptr)) return std::nullopt;
-    if (got == 0) break;
     contents.append(buffer, got);
+    atEnd = got == 0;  // a read that succeeds with no bytes is the end of the file
   }
   return contents;
 }
